When the independent DXF check fails in the CAD export tests, the failure often doesn't say why. A missing python3-ezdxf is explained in the every-page test, while the selected-graph test and the test without a paper frame only compare a status number with 0. A checker that never starts or dies looks like a rejected file. In these three tests, please make a failure say whether the checker could not do its work or ended with another error, and name the files it was given. A missing python3-ezdxf should also no longer keep the every-page test from comparing the drawn entities.

Three tests hand their DXF files to `CheckDxf`, and only one of them treats any returned status as more than pass or fail. The every-page test singles out status 3 with an `ASSERT_NE` that names the missing package, then expects 0. The test that exports `pole.dxf` and the one that exports `e_01.dxf` only expect 0 and append whatever the checker printed. The same machine problem therefore reads as a clear instruction in one test and as an unexplained number in the other two.

The status carries more than pass or fail. `CheckDxf` returns 3 without ezdxf, and -1 when the pipe cannot be opened or the process does not exit normally. It also falls back to plain `python3` when `/usr/bin/python3` does not exist, in which case the shell answers 127 if it finds no such command. In none of these cases has a file been judged, yet the present expectations present -1 and 127 just as they would a rejected file.

Take `e_01.dxf` on a machine without ezdxf. The present line reports that the `CheckDxf` call gave 3 where 0 was expected, followed by any output, and the reader has to know what 3 stands for. The new expectation reports "not checked, python3-ezdxf is missing (apt-get install python3-ezdxf)" and then the path of `e_01.dxf`. If the checker is killed before it prints anything, the present message is -1 against 0 with nothing after it; the new one says that the checker did not start or did not exit normally, again with the path.

I want the meaning of the statuses in one place, so I add a helper, `DxfAccepted`, that returns a `::testing::AssertionResult`. Copying the `ASSERT_NE` into the other two tests would be shorter, but it would repeat the package hint three times and still leave -1 and 127 unexplained. Changing `CheckDxf` itself is not needed either, because its status and output already hold what the message requires. An `AssertionResult` also lets each test keep a single `EXPECT_TRUE` line, with the explanation travelling in the result.

For any other nonzero status I don't claim that a file was rejected. The script might also end that way because of an error of its own, so the message gives the status, the paths and the output, and the output probably says which it was. Only status 0 counts as success, exactly as in the present expectations, so nothing that fails today starts to pass.

The every-page test needs more care, because its `ASSERT_NE` currently ends the test at status 3. The comparison of each page's entities with the recording doesn't use the checker's answer, so losing it to a missing package hides useful results. With a non-fatal expectation the test still fails on such a machine, but it goes on to compare the pages.

Going on has one consequence. The loop after the check indexes `paths` for four pages, and `paths` is filled from the names actually found in the folder. Today a missing ezdxf happens to stop the test before that loop even when the export wrote too few files; without that stop, the loop would read past the end of the vector. I therefore assert that there are four paths just before the loop. I put this after the checker call, so that a short list of files is still checked and reported first. In a good run the four exported pages satisfy it.

No new test is needed for the helper, since the three export tests exercise its success path on real files. What they must keep pinning down is that the reader accepts the four page files, the file of the selected graph and the page without entities. The "not checked" branches depend on the state of the machine, and provoking them would mean tampering with the Python installation or the search path, which is too much for a message. They can be checked by reading, as each branch only adds text to a result that is already a failure.

@@ -55,6 +55,35 @@
     // keeps its state.
     for (int id : {IDC_CAD_RANGE_ALL, IDC_CAD_RANGE_CURRENT, IDC_CAD_RANGE_PAGES, IDC_CAD_RANGE_GRAPH})
         d.CheckDlgButton(id, id == radio ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Whether the independent DXF reader accepts the files. The failure text keeps a checker that
+// could not do its work apart from one that ended with an error, and names the files given.
+::testing::AssertionResult DxfAccepted(const std::vector<std::string>& paths)
+{
+    std::string output;
+    const int status = CheckDxf(paths, &output);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // 3 is the script's status without ezdxf, 127 the shell's for a command it does not find, and
+    // a negative one stands for a checker that did not start or was ended from outside. None of
+    // them says anything about the files.
+    if (status == 3)
+        failure << "not checked, python3-ezdxf is missing (apt-get install python3-ezdxf)";
+    else if (status == 127)
+        failure << "not checked, python3 was not found";
+    else if (status < 0)
+        failure << "not checked, the checker did not start or did not exit normally";
+    else
+        failure << "the checker ended with status " << status;
+    failure << "\nfiles given:";
+    for (const std::string& path : paths)
+        failure << "\n  " << path;
+    if (!output.empty())
+        failure << "\n" << output;
+    return failure;
 }
 
 class CadExportCommandsTest : public ::testing::Test {
@@ -179,12 +208,10 @@
     std::vector<std::string> paths;
     for (const std::string& name : m_folder.Names())
         paths.push_back(m_folder.Native() + "/" + name);
-    std::string output;
-    const int status = CheckDxf(paths, &output);
-    // Status 3 means the external checker could not run; the assertion stops there instead of
-    // counting it as a rejected file.
-    ASSERT_NE(status, 3) << "python3-ezdxf is missing (apt-get install python3-ezdxf)";
-    EXPECT_EQ(status, 0) << output;
+    // Not fatal: the comparison below does not need the external checker.
+    EXPECT_TRUE(DxfAccepted(paths));
+    // The loop below reads one file for each of the four pages.
+    ASSERT_EQ(paths.size(), 4u);
 
     // Each page holds what its items sent, after the paper frame; the empty page only
     // the frame.
@@ -401,8 +428,7 @@
     ASSERT_FALSE(entities.empty());
     const std::vector<DxfEntity> drawn(entities.begin() + 1, entities.end());
     EXPECT_EQ(WrittenKinds(drawn), ExpectedKinds(writer.Log()));
-    std::string output;
-    EXPECT_EQ(CheckDxf({m_folder.Path("pole.dxf").str()}, &output), 0) << output;
+    EXPECT_TRUE(DxfAccepted({m_folder.Path("pole.dxf").str()}));
 }
 
 TEST_F(CadExportCommandsTest, SxfPagesAreWholeExchangeFilesWithTheFeaturesDrawn)
@@ -764,8 +790,7 @@
     // Without the frame the empty page gives no entity at all, and the checker below still accepts
     // the file.
     EXPECT_TRUE(DxfEntities(ReadBytes(m_folder.Path("e_01.dxf").str())).empty());
-    std::string output;
-    EXPECT_EQ(CheckDxf({m_folder.Path("e_01.dxf").str()}, &output), 0) << output;
+    EXPECT_TRUE(DxfAccepted({m_folder.Path("e_01.dxf").str()}));
 }
 
 } // namespace
